The frame observer tests compare only the wording of a frame's events. An effect start that is recorded as a stop, or as a message, still passes as long as its text is right. The checks on started and stopped effects should also pin what kind of event each one is, so that a misfiled event fails the tests. The texts and their order must stay checked as they are now.

`EventTexts` walks `view.events` and copies only `event.text` into a vector of strings. An event in a `FrameView` carries two fields, an `EventKind` and a text, so the helper drops half of the result before any comparison happens. Both tests that call it check grouping and wording, and neither can notice that an event has the wrong kind. The kind is a separate value that the observer has to set correctly, and code that treats starts, stops and messages differently probably relies on it rather than on the sentence.

Take a frame whose first event is `EventKind::Stopped` with the text "flames started: 1 × nitro_afterburner (custom slot 3)". Today the helper reduces it to the string alone, which equals the expected string, so the comparison succeeds. With the kind kept, the actual element is the pair of `EventKind::Stopped` and that text, the expected one holds `EventKind::Started`, and the comparison fails. An event with the right kind and text passes in both cases.

I could compare `view.events` directly with a vector of `simulator::Event`, because that struct has a defaulted `operator==`. The header declares no way to print it, however, so GoogleTest would probably show a mismatch as raw bytes, and the wording would be lost from the failure message. A tuple of kind and text avoids this: the string element still prints as text, even if the enum may print only as a number or bytes. A second helper that returns just the kinds would also work, but then kinds and texts would be checked in two separate lists, and a reader would have to match them up by position. So I let the one helper return both values, and I rename it to `KindsAndTexts` because its old name would no longer be true.

Both callers have to move to the new element type. In the grouping test all three events are starts: two flame groups and one burst group. The restart test is the more useful one, because its frame holds a stop followed by a start. There the expected list has `EventKind::Stopped` first and `EventKind::Started` second, so swapped kinds fail as well as a single wrong one. I put each expected list in a named `expected` vector, which keeps the nested braces and their commas out of the `EXPECT_EQ` macro.

The expected texts and their order stay the same, and so do the neighbouring checks on `view.flames`, `view.bursts` and the size of `Running()`. The observer's implementation still has to be checked for the kinds it assigns, but `EventKind` has separate `Started` and `Stopped` values that match these sentences, so I expect the sharper checks to hold without any change to the program itself.

@@ -49,10 +49,13 @@
   return {1, name, hash, std::move(arguments), std::nullopt};
 }
 
-std::vector<std::string> EventTexts(const simulator::FrameView& view) {
-  std::vector<std::string> texts;
-  for (const auto& event : view.events) texts.push_back(event.text);
-  return texts;
+using KindAndText = std::tuple<EventKind, std::string>;
+
+// The events of a frame in their order, as tuples so that a failed check prints their texts.
+std::vector<KindAndText> KindsAndTexts(const simulator::FrameView& view) {
+  std::vector<KindAndText> events;
+  for (const auto& event : view.events) events.emplace_back(event.kind, event.text);
+  return events;
 }
 
 TEST(FrameObserver, GroupsEffectsByNameAndSourceOfTheirEmitters) {
@@ -68,11 +71,12 @@
 
   const auto view = observer.TakeFrame();
 
-  EXPECT_EQ(EventTexts(view), (std::vector<std::string>{
-                                  "flames started: 1 × nitro_afterburner (custom slot 3)",
-                                  "flames started: 2 × nitro_afterburner (fallback)",
-                                  "bursts started: 1 × nitro_burst_dub (preset)",
-                              }));
+  const std::vector<KindAndText> expected = {
+      {EventKind::Started, "flames started: 1 × nitro_afterburner (custom slot 3)"},
+      {EventKind::Started, "flames started: 2 × nitro_afterburner (fallback)"},
+      {EventKind::Started, "bursts started: 1 × nitro_burst_dub (preset)"},
+  };
+  EXPECT_EQ(KindsAndTexts(view), expected);
   EXPECT_EQ(view.flames, 3);
   EXPECT_EQ(view.bursts, 1);
 }
@@ -124,10 +128,11 @@
 
   const auto view = observer.TakeFrame();
 
-  EXPECT_EQ(EventTexts(view), (std::vector<std::string>{
-                                  "flames stopped: 1 × nitro_afterburner",
-                                  "flames started: 1 × nitro_afterburner (preset)",
-                              }));
+  const std::vector<KindAndText> expected = {
+      {EventKind::Stopped, "flames stopped: 1 × nitro_afterburner"},
+      {EventKind::Started, "flames started: 1 × nitro_afterburner (preset)"},
+  };
+  EXPECT_EQ(KindsAndTexts(view), expected);
   ASSERT_EQ(observer.Running().size(), 1u);
   EXPECT_TRUE(observer.Running().at(11).superseded);
 }
